`BandPass` silently lowers any centre above a sixth of the sample rate. At 22050 samples a second, a request for 5000 Hz resonates at 3675 Hz, so bright hisses and clicks come out duller than written. Let it resonate at the requested centre up to half the rate, and treat higher values as half the rate. Sounds with centres at or below a sixth of the rate must not change.

`BandPass` is a state-variable filter that updates `low` and `band` once per sample. Its coefficient is `f = 2·sin(π·centre/rate)`, and the centre first goes through `std::min(centreHz, rate / 6.0)`, so `f` never exceeds 1. That protects the filter, but it also moves the resonance without telling the caller. At a rate of 22050 the limit is 3675 Hz, so requests for 4000, 5000 and 8000 Hz all get `f = 1` and the same sound.

Raising the limit alone is not safe. For this update order, the filter is stable while `f² + 2·f/q` stays below 4. With 5000 Hz at 22050 and one update per sample, `f` would be about 1.307, and with `q` at 1 the sum is about 4.32, so the output would grow without bound. What matters is the ratio of the centre to the rate at which the filter steps. I can therefore keep the coefficient limit of 1 and run several steps per sample, with the same input held for each step. Switching to another filter design would also reach higher centres, but it would change the samples of sounds that are already tuned correctly.

The number of steps is the centre divided by a sixth of the rate, rounded up, and at least 1. For 5000 Hz at 22050 that gives 2 steps, and `f` becomes `2·sin(π·5000/44100)`, about 0.697, where today it is 1. Since the filter now steps 44100 times a second, that coefficient puts the resonance at 5000 Hz. For 1200 Hz the count is 1 and `f` is about 0.340 both before and after. The arithmetic is also the same expression in that case, so the existing effects that use centres of 350 and 1200 Hz should keep their exact samples, provided their rate is an ordinary audio rate.

The centre still needs an upper limit, because samples cannot carry a pitch above half their rate. Capping it there before counting steps also keeps the count small: at 22050 the highest centre is 11025 Hz, which takes 3 steps and brings `f` back to 1. A centre of zero would round to no steps at all, hence the minimum of 1. One side effect is that holding the input softens the band somewhat at high centres. I accept that, because effects normally have their peak set by `Finish` afterwards.

A test should pass equally loud sines of 3675 and 5000 Hz through a `BandPass` centred on 5000 Hz at 22050, with a `q` of about 4, and expect the 5000 Hz one to come out louder once the start has settled. It should also check that a centre of 1200 Hz gives the same samples as the single-step formula, and that noise filtered at 11025 Hz and at a centre above it gives identical, finite results.

@@ -48,6 +48,15 @@
     return 1.0 - std::exp(-2.0 * Pi * cutoffHz / rate);
 }
 
+// How many times per sample the band-pass filter has to step for a centre at `centreHz`.
+int BandPassSteps(int rate, double centreHz) {
+    // One step per sample serves centres up to a sixth of the rate, where the coefficient reaches
+    // 1. A higher centre takes more steps, which raises that limit in proportion. For example,
+    // 5000 Hz at 22050 is above 3675 Hz and takes 2 steps.
+    const double limit = rate / 6.0;
+    return std::max(1, static_cast<int>(std::ceil(centreHz / limit)));
+}
+
 } // namespace
 
 std::size_t Frames(int rate, double seconds) {
@@ -192,15 +201,22 @@
 }
 
 void BandPass(TSamples& samples, int rate, double centreHz, double q) {
-    // The centre is capped at a sixth of the rate, which caps the coefficient at 2·sin(π/6) = 1.
-    const double f = 2.0 * std::sin(Pi * std::min(centreHz, rate / 6.0) / rate);
+    // The centre is capped at half the rate, the highest pitch that the samples can carry.
+    const double centre = std::min(centreHz, rate / 2.0);
+    const int steps = BandPassSteps(rate, centre);
+    // The filter steps rate·steps times a second. The centre is at most a sixth of that, which
+    // caps the coefficient at 2·sin(π/6) = 1 and keeps the filter from running away.
+    const double f = 2.0 * std::sin(Pi * centre / (rate * steps));
     const double damping = 1.0 / q;
     double low = 0.0;
     double band = 0.0;
     for (float& s : samples) {
-        low += f * band;
-        const double high = s - low - damping * band;
-        band += f * high;
+        // Every step within a sample reads the same input, and the last one gives the output.
+        for (int step = 0; step < steps; ++step) {
+            low += f * band;
+            const double high = s - low - damping * band;
+            band += f * high;
+        }
         s = static_cast<float>(band);
     }
 }
